The volume list gets facts about some block devices wrong. An encrypted, LVM or RAID volume on a removable disk counts as fixed, because only the mapped device's own flag is read. A partition of the disk sdp is never recognised as removable either. When two file systems carry the same label, only the one that owns the link in /dev/disk/by-label shows it.

Such volumes should get the kind of the disks they lie on, and the label udev recorded for them. Those on removable disks then appear in the drive selector like other removable volumes, without a label.

The two lookups that answer for block devices, labelFromDisk and removableFromSys, each rely on a shortcut that holds for an ordinary disk and fails for others. The volume list inherits the error silently, because a failed lookup looks just like a true answer of "no label" or "not removable".

I start with removableFromSys. It resolves the device, takes the last part of the path as its name and opens the removable file under /sys/class/block for that name. If the file opens, its content is the final answer. If it does not, the function trims the name, first all trailing digits and then one trailing "p", and tries once more.

The first failure concerns mapped devices. Take an unlocked encrypted stick whose source is /dev/mapper/stick, which normally resolves to /dev/dm-0. The file for dm-0 exists and normally holds 0, so the function returns false on the first try. The stick's own disk, say sdb, holds 1, but nobody asks it. LVM volumes and RAID arrays behave in the same way, since they too are devices with a flag of their own.

The second failure is in the trimming. For /dev/sdp1 the first try finds no removable file, because a partition has none. Removing the digit gives "sdp", which is already the right disk, but the name now ends in "p" and loses that letter too. The second try looks for "sd", which does not exist, and the result is false whatever the disk says. The rule is right for mmcblk0p1 and wrong for sdp1, and the letters alone do not tell the two cases apart.

I could patch the trimming by removing the "p" only when a digit stands before it. That would repair sdp1, but it would still be a guess about naming, and it would do nothing for dm-0. Sysfs already records both relations. A partition's directory contains a file called partition and lies inside the directory of its disk, and a device built on others has a slaves directory with a link to each member. Following those relations covers both failures with one mechanism.

So I want a helper, sysDirectory, that gives the resolved sysfs directory of a device, and another, devicesBelow, that gives the directories one level down: the parent directory for a partition, the resolved members for a mapped device or an array, and an empty list for a plain disk. removableFromSys then becomes a loop over a list of pending directories. It returns true at the first removable flag that reads 1, and otherwise adds what lies below.

With these, /dev/mapper/stick leads to the directory of dm-0, whose flag is 0. Its slaves directory links to sdb1, which has no flag but does have the partition file, so the next directory is that of sdb. There the flag is 1 and the answer is true. For /dev/sdp1 the walk goes from sdp1 to sdp by the parent directory, and the letter "p" plays no part.

A volume can lie on several disks. I treat it as removable when any of them is, because pulling that one disk takes the volume or a part of it away. Reading the flag at every level, and not only at the bottom, also keeps a device whose own flag is 1 removable as before. Two members can be partitions of the same disk, so I remember the directories already visited and read each only once.

Labels have a different cause. labelFromDisk searches /dev/disk/by-label for a link that resolves to the device. A directory can hold only one link of a given name, so two file systems labelled "data", for example on a disk and its clone, compete for it. If the link points to /dev/sdb1, the loop finds no match for /dev/sdc1 and an empty string comes back, although that file system does have a label.

udev still keeps the label for each device, in a file under /run/udev/data named by the letter b and the device number. The number is in the dev file of the same sysfs directory. For /dev/sdc1 that is typically 8:33, so the file is b8:33, and its line E:ID_FS_LABEL_ENC=data gives "data". This value uses the same \xHH escapes as the link name, so decodeLabelLink reads it without any change. I choose this key over the plain ID_FS_LABEL because udev replaces unsafe characters in the plain one, and a space could not be recovered.

I keep the search through the links as the first step and use the record only when no link matches. A label that is found today therefore comes back the same. The record is udev's own storage more than a promised interface, which is another reason to make it the fallback: if the file is missing or has no such line, the result is an empty label, as it is now. Reading the label from the device itself would need rights that a desktop user normally lacks.

One detail of sysfs names matters in sysDirectory. A node in a subdirectory of /dev, such as cciss/c0d0, appears in sysfs with "!" in place of the slash, while the present code keeps only the part after the last slash. I take the whole path after /dev/ and replace the slashes. A source that does not resolve to a node under /dev/ gives an empty directory, which the loop skips and the label lookup rejects, so nonexistent devices still count as not removable and unlabelled.

Callers will notice a difference in the drive selector. It shows a label in square brackets for a volume that has one, but not for a removable one. An encrypted stick mounted outside the media folders will therefore lose its bracketed label once it is recognised as removable, just as a plain stick there has none. In the other direction, a second fixed volume labelled "data" gains its label. The signatures of parseMountInfo and mountedVolumes stay as they are, and so do the rules by which the parser uses the answers.

The tests pass text to parseMountInfo with lookups of their own, so they do not depend on any of this. A useful addition there would be a line with the source /dev/mapper/stick and a lookup that answers true, expecting the kind Removable. The lookups themselves read fixed system paths, so they have to be checked on a real machine: an unlocked encrypted stick mounted under /mnt, and two partitions given the same label. Neither lookup opens a device node, and a comment at mountedVolumes should say so, because it explains why the list needs no special rights.

@@ -1,6 +1,7 @@
 // Mounted volumes from the kernel's mount table, with their kinds and labels.
 #include "volumes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,9 @@
 // removable flag, so the parser itself works on text and opens no device. Each line is split,
 // filtered by type and path, given a kind and perhaps a label. A table that cannot be opened
 // counts as empty text, which still yields the root.
+// The lookups start from the device's directory in sysfs and not from the spelling of its name.
+// From there the removable flag is sought on every device below, down to the whole disks, and the
+// device number leads to udev's record, which has the label where no link does.
 const QSet<QString>& pseudoFileSystems() {
     static const QSet<QString> set = {
         "proc",        "sysfs",       "devtmpfs",      "devpts",       "cgroup",
@@ -72,6 +76,48 @@
     return out;
 }
 
+// The directory in which sysfs describes a block device, with all links resolved; empty where
+// there is none. "/dev/sda1" gives a path that ends in "/block/sda/sda1".
+QString sysDirectory(const QString& device) {
+    const QString dev = QStringLiteral("/dev/");
+    // "/dev/mapper/stick" is a link to a node such as "/dev/dm-0", the name that sysfs knows.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    if (!node.startsWith(dev))
+        return QString();
+    // A file name cannot hold a slash, so sysfs writes "cciss/c0d0" as "cciss!c0d0".
+    QString name = node.mid(dev.size());
+    name.replace(QLatin1Char('/'), QLatin1Char('!'));
+    return QFileInfo(QStringLiteral("/sys/class/block/%1").arg(name)).canonicalFilePath();
+}
+
+// The content of a file in a sysfs directory without its line end; empty where it cannot be read.
+QByteArray sysAttribute(const QString& directory, const QString& name) {
+    QFile f(QDir(directory).filePath(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+}
+
+// The label in udev's record of the device, a text file named by the device number: "b8:33" for
+// the block device 8:33.
+QString labelFromUdev(const QString& device) {
+    const QString directory = sysDirectory(device);
+    if (directory.isEmpty())
+        return QString();
+    const QByteArray number = sysAttribute(directory, QStringLiteral("dev"));
+    if (number.isEmpty())
+        return QString();
+    QFile f(QStringLiteral("/run/udev/data/b%1").arg(QString::fromLatin1(number)));
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    // The record also has ID_FS_LABEL, but there udev has replaced spaces and other characters
+    // for good. This one holds them as escapes.
+    const QByteArray key("E:ID_FS_LABEL_ENC=");
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (line.startsWith(key))
+            return decodeLabelLink(QString::fromUtf8(line.mid(key.size())));
+    }
+    return QString();
+}
+
 QString labelFromDisk(const QString& device) {
     QDir byLabel(QStringLiteral("/dev/disk/by-label"));
     // Both sides are compared as resolved paths, since the device in the table may itself be a
@@ -82,30 +128,48 @@
         if (link.canonicalFilePath() == target && !target.isEmpty())
             return decodeLabelLink(link.fileName());
     }
-    return QString();
-}
-
+    // Of several file systems with the same label only one can own the link of that name. The
+    // others still have the label in udev's record.
+    return labelFromUdev(device);
+}
+
+// The sysfs directories of the devices directly below a device: the whole disk for a partition,
+// the members for a mapped device or an array, nothing for a plain disk.
+QStringList devicesBelow(const QString& directory) {
+    // Only a partition has this file, and its directory lies inside that of its disk.
+    if (QFileInfo::exists(QDir(directory).filePath(QStringLiteral("partition"))))
+        return {QFileInfo(directory).path()};
+    QStringList below;
+    // Each entry is a link to a member, which may be a partition or a mapped device in turn.
+    const QDir members(QDir(directory).filePath(QStringLiteral("slaves")));
+    for (const QFileInfo& member : members.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+        below << member.canonicalFilePath();
+    return below;
+}
+
+// Whether the device or any device below it is removable. An encrypted stick is "dm-0" with the
+// flag 0, on the partition "sdb1" without a flag, on the disk "sdb" with the flag 1. Where a
+// volume spans several disks, one removable disk is enough, since the volume fails without it.
 bool removableFromSys(const QString& device) {
-    QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
-    if (name.isEmpty())
-        return false;
-    // A partition's removable flag lives on its whole disk.
-    for (int tries = 0; tries < 2; ++tries) {
-        QFile f(QStringLiteral("/sys/class/block/%1/removable").arg(name));
-        if (f.open(QIODevice::ReadOnly))
-            return f.readAll().trimmed() == "1";
-        // Cuts a partition's name down to its disk for the second try: "sda1" becomes "sda", while
-        // "mmcblk0p1" loses the 1 and then the p, leaving "mmcblk0".
-        while (!name.isEmpty() && name.back().isDigit())
-            name.chop(1);
-        if (name.endsWith(QLatin1Char('p')))
-            name.chop(1);
+    QStringList pending{sysDirectory(device)};
+    // Two members may be partitions of one disk, which needs to be read only once.
+    QSet<QString> visited;
+    while (!pending.isEmpty()) {
+        const QString directory = pending.takeLast();
+        if (directory.isEmpty() || visited.contains(directory))
+            continue;
+        visited.insert(directory);
+        if (sysAttribute(directory, QStringLiteral("removable")) == "1")
+            return true;
+        pending += devicesBelow(directory);
     }
     return false;
 }
 
 } // namespace
 
+// udev escapes a label in the same way for the link's name and for its record of the device, so
+// this serves both.
 QString decodeLabelLink(const QString& linkName) {
     QByteArray bytes;
     const QByteArray raw = linkName.toUtf8();
@@ -166,7 +230,8 @@
             continue;
         // The order of the tests matters: a network share or a disc mounted under /media/ stays
         // Network or Optical, and only what is left there becomes Removable. The device is asked
-        // only when the path has not settled it.
+        // only when the path has not settled it, and its answer takes in the disks below it, so
+        // that an encrypted stick is Removable wherever it is mounted.
         if (isNetwork(v.fsType))
             v.kind = VolumeKind::Network;
         else if (v.fsType == QLatin1String("iso9660") || v.fsType == QLatin1String("udf"))
@@ -199,6 +264,8 @@
     return volumes;
 }
 
+// Both lookups read only links and small text files of sysfs and udev. Neither opens a device node,
+// so the list needs no special rights.
 std::vector<Volume> mountedVolumes() {
     QFile f(QStringLiteral("/proc/self/mountinfo"));
     const QString table = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
